The reply tests barely touch the update entries of a TAX reply. They read an entry's name and checksum, but not its version, version date, download path, install path or action, so a misspelt element name in one of those readers would go unnoticed. Please cover those fields on a full entry and on an empty one, and show that an entry's version is not mistaken for that of the TAX element. Asking for an entry when there are none should be checked too, and so should the order of entries after appending and inserting in the middle.

The sample reply in the binding test has two UpdateList elements. The first holds only a Name and a CRC, and the second only a Name. The checks read the CRC of the first entry and the Name of the second. The binding class, however, also offers Version, VersionDate, DownloadPath, InstallPath and Action, and each of these looks up a child element by a literal name. With the present sample, a wrong literal in one of those five readers does no harm to any check.

The cause lies in the sample itself, because the reader of a missing child element returns an empty text. If I asked the present first entry for its Version, I would get an empty string, and a misspelt reader would give the same. Only a sample that carries a value can tell the two apart. I therefore give the first entry all seven elements. Its Version is then expected to read as "114.02", and a reader that looks for the wrong name would still return an empty string and fail.

The TAX element has a Version and a VersionDate of its own, 115.00 and 1150415 in this sample. I choose different values for the entry, 114.02 and 1140301, so that a lookup on the wrong node shows up as a wrong value. The download path contains an escaped ampersand: new/a&amp;b.exe in the XML has to come back as new/a&b.exe. That applies the entity decoding, which the test name already promises, to a field inside an update entry. I leave the second entry as it is, since its missing CRC serves an existing check.

Different values do not settle the case where the TAX element has no version at all. A lookup that searched all descendants would then pick up the version of an entry. In the test for missing elements I parse a second reply, in which the first entry has the version 1 and the TAX element has none. The entry must read "1", and both Version and VersionDate of the TAX element must read empty. The binding uses the first direct child of the given name, so this follows from its documented behaviour.

The same reply ends with an UpdateList element that has nothing inside. It still has to count as an entry, which makes the count 2, and each of its seven fields has to read empty. The present test only covers a reply without any update entries and expects the count 0. For that reply I also expect Item(0) to raise ListIndexError. The collection has no entry to return there, and a caller should not get a binding to a missing node.

The collection test adds one update entry and checks that the count is 1, but it says nothing about where a new entry goes. I want the insertion at index 1 and not at 0, because of the DataList element that comes first under TAX. After two entries are there, the children of TAX are DataList, first and third. An insertion that counted every child would put the new entry directly after DataList, giving second, first, third. The documented rule counts only children of the same name, so the expected order is first, second, third. Insert(0) could not reveal this mistake.

The names need some care in that test. A Data item has its name in an attribute, while an update entry has it in a child element, so I set it with ChildNode and SetText on the node and read it back through Name(). The entry that already exists becomes "first", the appended one "third" and the inserted one "second". I also check that DataList still counts 3, since both collections hang below the same TAX element and changing one must leave the other alone.

I considered a separate test with a reply of its own for the update entries. The present tests already have the matching subjects, though: reading, missing elements, and adding or inserting. Extending them keeps both collections side by side and needs no further fixture. The expectations rest on the declared behaviour of the bindings and the node class, so the program itself should need no change. If one of the new checks fails, I would look at the collection's insertion first, because it is probably the least exercised of these paths.

@@ -89,7 +89,9 @@
     // before Name, entities, a CDATA section, a repeated name and line ends between the elements.
     ParseReplyXML(str("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<TAX Name=\"A01\">\r\n<Version>115.00</Version><VersionDate>1150415</VersionDate>\r\n"
-                      "<UpdateList><Name>a.exe</Name><CRC>0A1B2C3D</CRC></UpdateList>"
+                      "<UpdateList><Name>a.exe</Name><Version>114.02</Version><VersionDate>1140301</VersionDate>"
+                      "<DownloadPath>new/a&amp;b.exe</DownloadPath><InstallPath>bin/a.exe</InstallPath>"
+                      "<Action>replace</Action><CRC>0A1B2C3D</CRC></UpdateList>"
                       "<UpdateList><Name>b.dll</Name></UpdateList>\r\n"
                       "<Code>0</Code><MsgCode>9</MsgCode><Msg>成功 &lt;OK&gt;</Msg><Date>1140520 093015</Date>\r\n"
                       "<DataList>\r\n"
@@ -109,6 +111,15 @@
     EXPECT_EQ(tax.Date(), str("1140520 093015"));
     ASSERT_EQ(tax.UpdateList().Count(), 2);
     EXPECT_EQ(tax.UpdateList().Item(0).CRC(), str("0A1B2C3D"));
+    // The first entry carries every field. Its version and date differ from those of the TAX
+    // element, so a value read from the wrong node would show.
+    const IXMLUpdateListType full = tax.UpdateList().Item(0);
+    EXPECT_EQ(full.Name(), str("a.exe"));
+    EXPECT_EQ(full.Version(), str("114.02"));
+    EXPECT_EQ(full.VersionDate(), str("1140301"));
+    EXPECT_EQ(full.DownloadPath(), str("new/a&b.exe"));
+    EXPECT_EQ(full.InstallPath(), str("bin/a.exe"));
+    EXPECT_EQ(full.Action(), str("replace"));
     EXPECT_EQ(tax.UpdateList().Item(1).Name(), str("b.dll"));
     // A child element that is missing reads as empty, but an index past the end raises, as the
     // next line shows.
@@ -144,6 +155,24 @@
     EXPECT_EQ(ReplyTAX->DataList().Count(), 0);
     EXPECT_FALSE(ReplyTAX->DataList().ItemByName(str("orgntp")));
     EXPECT_EQ(ReplyTAX->UpdateList().Count(), 0);
+    EXPECT_THROW(ReplyTAX->UpdateList().Item(0), ListIndexError);
+
+    // The version of an entry is not taken for that of a TAX element without one, and an entry
+    // with nothing in it still counts.
+    ParseReplyXML(str("<TAX><UpdateList><Version>1</Version></UpdateList><UpdateList></UpdateList></TAX>"));
+    ASSERT_TRUE(ReplyTAX);
+    EXPECT_EQ(ReplyTAX->Version(), QString());
+    EXPECT_EQ(ReplyTAX->VersionDate(), QString());
+    ASSERT_EQ(ReplyTAX->UpdateList().Count(), 2);
+    EXPECT_EQ(ReplyTAX->UpdateList().Item(0).Version(), str("1"));
+    const IXMLUpdateListType bare = ReplyTAX->UpdateList().Item(1);
+    EXPECT_EQ(bare.Name(), QString());
+    EXPECT_EQ(bare.Version(), QString());
+    EXPECT_EQ(bare.VersionDate(), QString());
+    EXPECT_EQ(bare.DownloadPath(), QString());
+    EXPECT_EQ(bare.InstallPath(), QString());
+    EXPECT_EQ(bare.Action(), QString());
+    EXPECT_EQ(bare.CRC(), QString());
 }
 
 TEST_F(Replies, ABindingOutlivesTheNextReply)
@@ -174,6 +203,18 @@
     // change lands in the document and not in the collection object.
     ReplyTAX->UpdateList().Add();
     EXPECT_EQ(ReplyTAX->UpdateList().Count(), 1);
+
+    // The index counts the update entries alone, though the DataList element stands before them.
+    // The name of an entry is a child element and not an attribute.
+    IXMLUpdateListTypeList updates = ReplyTAX->UpdateList();
+    updates.Item(0).Node()->ChildNode(str("Name"))->SetText(str("first"));
+    updates.Add().Node()->ChildNode(str("Name"))->SetText(str("third"));
+    updates.Insert(1).Node()->ChildNode(str("Name"))->SetText(str("second"));
+    ASSERT_EQ(updates.Count(), 3);
+    EXPECT_EQ(updates.Item(0).Name(), str("first"));
+    EXPECT_EQ(updates.Item(1).Name(), str("second"));
+    EXPECT_EQ(updates.Item(2).Name(), str("third"));
+    EXPECT_EQ(ReplyTAX->DataList().Count(), 3);
 }
 
 // A tag is passed with its bracket when it has no attributes, as in "code>". Without the bracket,
